The literal scan's entry points handle bad arguments poorly. `NextCandidate` quietly runs the plain loop for a kernel the build lacks, and runs AVX2 code on a processor without AVX2. An anchor that accepts no unit matches U+0000 in the vector loops, although the plain loop finds nothing. `ChooseAnchors` has no defined answer for an empty list.

When there are places to scan, an unusable kernel should raise `std::invalid_argument` naming the kernel, the reason and the usable kernels. An empty anchor list should raise it too. An anchor without units should give `kNoCandidate` under every kernel. Valid calls keep their results.

The header says that every kernel gives the same answer and that the anchor list is not empty. The code relies on both statements without defending them, and a mistaken argument currently gives one of three results: a wrong answer, a silently different loop, or a process that dies without a message. I want each of these mistakes to end in a defined way, without changing anything for callers that already pass correct arguments.

The kernel argument comes first. The switch in `NextCandidate` ends in a `default` that calls `ScanPlain`. That label serves `ScanKernel::kPlain`, but it also catches a vector kernel that was not compiled in and any value outside the enum. The scan result is still correct in those cases, yet whoever asked for SSE2 is running the plain loop and cannot tell. That would mislead anyone comparing kernels for speed or correctness. The opposite mistake is harsher: where the AVX2 case is compiled in, it goes straight to `ScanAvx2`, so on a processor without AVX2 the process stops on an illegal instruction.

Falling back to a slower kernel would be possible, because kernels are meant to differ only in speed. I decide against it because it extends the silent substitution that makes the `default` label misleading. A kernel that cannot run is a programming mistake, as `AvailableScanKernels` and `FastestScanKernel` exist to supply a valid one. `std::invalid_argument` fits that, and it works in release builds, where an assertion would normally be compiled out. `Find` takes its kernel from `FastestScanKernel()`, so it does not meet the new exception through that default.

The message should let the reader act on it, so it distinguishes two causes. Either this build does not contain the kernel, or the build contains it and the processor lacks AVX2. It ends with the kernels that `AvailableScanKernels` returns. For `kAvx2` on an x86-64 build with SSE2 whose processor lacks AVX2, the text becomes "NextCandidate: scan kernel AVX2 cannot run: this processor lacks AVX2; available: plain, SSE2". A value such as `static_cast<ScanKernel>(7)` has no name, so it appears as "number 7" with the reason that the build does not contain it. Today that same value simply runs `ScanPlain`.

The second problem is an anchor whose `count` is 0. `UnitOrFirst` pads with `units[0]`, and in an empty `ScanAnchor` that element is the zero from the default initializer. The vector loops therefore compare the text with U+0000. Take SSE2 with `from` 0 and `last` 7, an empty anchor `a` at offset 0, and an anchor `b` at offset 1 that accepts only `a`. If the text has U+0000 at index 2 and the letter `a` at index 3, the vector loop returns 2. The plain kernel returns `kNoCandidate` for the same input, so the kernels disagree.

For this case I return `kNoCandidate` instead of throwing. The header defines a candidate as a place where the text unit is one of the anchor's units, and with no units there can be no such place. The plain kernel already gives that answer, so throwing would change a correct result. Testing both counts once in `NextCandidate`, before the switch, covers all kernels and leaves the loops alone. The comment on `UnitOrFirst` should then say that the padding relies on there being a first unit.

The third problem is `ChooseAnchors` with an empty list. Under `kFirstAndLast` it returns 0 together with `usable.size() - 1`, which wraps to the largest `size_t`, so neither index refers to an anchor. The existing comment even mentions the wrap, but nothing acts on it. No pair of indexes could be correct here, so an exception at the top of the function is the only honest answer. It must come before the early return, so that both values of `AnchorChoice` are covered. A list with one anchor still gives 0 and 0.

The order of the checks in `NextCandidate` matters for compatibility. The `from > last` test stays first, so an empty range still returns `kNoCandidate` whatever the kernel is. The empty anchor test follows, and the kernel is judged only when there is something to scan. The file's opening comment has to state this condition, because it currently says that the processor is not asked again.

Asking again costs one `HasAvx2()` call per AVX2 scan. That function keeps its answer in a static, so the processor is queried once and later calls only read the stored value. Building the message belongs in a separate function marked `[[noreturn]]`, which keeps string work off the normal path and lets the `default` label end there without a return value. I still have to check that no caller of `Find` runs where an exception may not escape.

Tests should pin down the kernel value 7, which behaves the same on any machine: it throws for a non-empty range and returns `kNoCandidate` for `from` 3 and `last` 2. The U+0000 example should run over every kernel from `AvailableScanKernels`, with a text long enough to give AVX2 a full block of sixteen places, and with the empty anchor in either position. `ChooseAnchors` needs an empty list under both choices. The AVX2 processor message can only be exercised on a machine without AVX2, so a test for it has to be conditional.

@@ -4,11 +4,14 @@
  * text; NextCandidate then picks a loop by kernel and by how many units the wider anchor accepts.
  * The vector loops take whole blocks of places and leave the rest to ScanPlain, so they read no
  * unit past the last place's anchors. The kernel passed in must be one that AvailableScanKernels
- * lists, as NextCandidate does not ask the processor again.
+ * lists: NextCandidate throws std::invalid_argument when it would have to scan with another one.
+ * ChooseAnchors throws the same for an empty list of anchors.
  */
 #include "platform/word/story/literal_scan.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -24,7 +27,11 @@
 
 std::pair<size_t, size_t> ChooseAnchors(AnchorChoice choice, const std::vector<ScanAnchor>& usable,
                                         std::u16string_view text) {
-  // With one usable anchor both indexes are 0; an empty list would make size() - 1 wrap.
+  // An empty list has no index to return, and size() - 1 would wrap.
+  if (usable.empty()) {
+    throw std::invalid_argument("ChooseAnchors: the list of usable anchors is empty; at least one is needed");
+  }
+  // With one usable anchor both indexes are 0.
   if (choice == AnchorChoice::kFirstAndLast || usable.size() == 1) return {0, usable.size() - 1};
   // Units counted by their low byte in four pieces of the text: a collision only makes a
   // rare unit look commoner.
@@ -81,7 +88,8 @@
   return kNoCandidate;
 }
 
-// The vector kernels pad an anchor's units up to N with its first one.
+// The vector kernels pad an anchor's units up to N with its first one. An anchor without units has
+// none to repeat and would be padded with U+0000, so NextCandidate answers for it before any loop.
 char16_t UnitOrFirst(const ScanAnchor& a, int k) { return a.units[static_cast<size_t>(k) < a.count ? k : 0]; }
 
 #if defined(__SSE2__)
@@ -165,6 +173,28 @@
 }
 #endif
 
+// The kernel's name for an error message; a value outside the enum is given as its number.
+std::string KernelName(ScanKernel kernel) {
+  switch (kernel) {
+    case ScanKernel::kPlain: return "plain";
+    case ScanKernel::kSse2: return "SSE2";
+    case ScanKernel::kAvx2: return "AVX2";
+  }
+  return "number " + std::to_string(static_cast<unsigned>(kernel));
+}
+
+// Apart from NextCandidate, so that a scan that can run builds no strings. The message ends with
+// the kernels that the caller could have passed.
+[[noreturn]] void ThrowUnavailable(ScanKernel kernel, const char* reason) {
+  std::string available;
+  for (ScanKernel k : AvailableScanKernels()) {
+    if (!available.empty()) available += ", ";
+    available += KernelName(k);
+  }
+  throw std::invalid_argument("NextCandidate: scan kernel " + KernelName(kernel) + " cannot run: " + reason +
+                              "; available: " + available);
+}
+
 }  // namespace
 
 // FastestScanKernel takes the last entry, so the order must run from slowest to fastest.
@@ -187,12 +217,17 @@
 size_t NextCandidate(ScanKernel kernel, const char16_t* t, size_t from, size_t last, const ScanAnchor& a,
                      const ScanAnchor& b) {
   if (from > last) return kNoCandidate;
+  // No text unit is one of an empty anchor's units, so no place can be a candidate.
+  if (a.count == 0 || b.count == 0) return kNoCandidate;
   // Both anchors share one width, and three units use the loop for four. The padding repeats a
   // unit already tested, which leaves the answer unchanged.
   const size_t width = std::max(a.count, b.count);
   switch (kernel) {
 #if defined(DOLMET_SCAN_AVX2)
     case ScanKernel::kAvx2:
+      // The build holds this loop for every processor; without AVX2 it would die on its first
+      // instruction. HasAvx2 keeps its answer, so this is cheap.
+      if (!HasAvx2()) ThrowUnavailable(kernel, "this processor lacks AVX2");
       return width == 1   ? ScanAvx2<1>(t, from, last, a, b)
              : width == 2 ? ScanAvx2<2>(t, from, last, a, b)
                           : ScanAvx2<4>(t, from, last, a, b);
@@ -203,7 +238,10 @@
              : width == 2 ? ScanSse2<2>(t, from, last, a, b)
                           : ScanSse2<4>(t, from, last, a, b);
 #endif
-    default: return ScanPlain(t, from, last, a, b);
+    case ScanKernel::kPlain: return ScanPlain(t, from, last, a, b);
+    // A vector kernel that was not compiled in, or a value outside the enum. The plain loop would
+    // give the right answer but hide that the kernel asked for never ran.
+    default: ThrowUnavailable(kernel, "this build does not contain it");
   }
 }
 
